The migration tests for older files put three separate questions into one long test per version and entry point: what is refused before migration, what is kept, and whether writes work afterwards. When it fails, the test name does not say which of these broke. The test also leaves `DALQ_SMALL_WRITE_FAST_PATH` unset, even if the environment had set it. The read-only test covers version 7 only.

Please report the three questions separately, put the variable back as it was, and run the read-only checks for versions 3 to 8. Also check that refused writes change nothing and that a reopened migrated file gives the same answers. Keep all present checks.

`KeepsEveryRowAndReachesTheCurrentLayout` does much more than its name says. It runs the reads, tries writes and VACUUM on the unmigrated file, migrates, compares the file image, writes on both write paths, vacuums, and migrates a second time. If a write after migration fails, the report still names a test about keeping rows. The reader then has to work back from the line number to the phase that broke.

The phases also depend on each other more than they need to. The writes that follow migration run on a handle that has already refused five statements, so a fault in the refusal code could show up as a write failure. Most checks are `EXPECT_EQ`, so the test carries on after the first failure, and one cause can produce a page of unrelated messages.

The second weakness is the environment. Both loops call `setenv` and `unsetenv` on `DALQ_SMALL_WRITE_FAST_PATH` directly, and each loop is followed by a plain `unsetenv`. Suppose the suite is started with the variable set to "0" to force one write path. After the first loop the variable is gone for the rest of the process, so tests that run later in that process silently use the default path. The shared test header already has `ScopedEnv`, which sets or clears a variable for one scope and then restores the old value, so I use that.

With `ScopedEnv` inside the loop body, the two iterations see the same values as today: "0" in the first and an unset variable in the second. The difference is in what remains. With "0" set outside, the present code ends with the variable unset, while the new code ends with "0" again. With nothing set outside, both end with it unset. The file then has no direct call that needs `<cstdlib>`, so that include can go.

The third gap is the read-only test. It builds a file with `make_fixture(p, 7)` and writes 7 into each expected refusal. The public header says that `dalq_open_existing_readonly` accepts versions 3 to 9, and the layouts before 7 probably differ in more than their version number, since the migration has a step for each of them. One version in the middle says little about the oldest file a user might open this way.

For version 3, the present read-only test gives no result at all, because no such file is opened read-only there. Under the new lines, a file at version 3 is opened read-only and has to report version 3 and answer `[["Grace"]]` to the Admin read. It must refuse the CREATE with `refusal(3, "write query")` and refuse to migrate through either entry point with the read-only message. After that, a read-write handle upgrades it, and a read-only handle must report version 9.

All of these tests need the same preparation: a filled file of an older version, the image it should have once migrated, and a handle to close at the end. I put that into a base fixture, `OlderFile`, which takes a path stem and a version. `MigrateFile` and a read-only fixture derive from it and take their parameters through `::testing::WithParamInterface`. The alternative was to repeat the set-up in each test, but that would copy the same preparation and cleanup several times.

The existing `AdminDb` fixture in the shared headers does not fit here. It opens its database in `SetUp` on a path of its own, whereas these tests have to write the file, cut it back and close it before the handle under test is opened. They also need two kinds of handle on the same file. So a small fixture local to these tests is the better choice.

The fixture also makes cleanup reliable. At present `dalq_close(db)` is the last statement of the long test, and the read-only test has a second `ASSERT_EQ` on opening in its middle. Closing in `TearDown` happens however the body ends. `open` and `open_readonly` close the previous handle first, which is what a test that reopens the file wants.

A broken fixture needs some care. `make_fixture` reports problems through gtest but still returns an image, so a test could go on with a file that was never cut back. `SetUp` therefore asserts `HasFailure()` to be false after building the file, and gtest then skips the body. A fatal assertion in a helper only leaves that helper, so `MigrateFile::SetUp` checks `HasFatalFailure()` before opening, and the bodies wrap later opens in `ASSERT_NO_FATAL_FAILURE`.

Splitting the test must not lose the sequence it covers now, in which a handle refuses statements and then migrates. The refusal test keeps it: after the refused writes and VACUUM, it upgrades the file through the same handle and checks that the content is intact. Before that step it gains a check that the schema and rows equal those read before the refusals. I compare images here rather than bytes because the handle is still open, and the image is what shows whether a refused statement changed any content.

The test about keeping rows gains a second handle. Today the reads are compared only on the handle that performed the migration, so a value that this handle remembers could hide a difference in the file. After the image comparison I reopen the file, expect version 9, and compare every read with its answer from before the migration. The header describes the reported version as the one the file had at open, so 9 is the right expectation for the new handle.

The third test starts with a migrated file and keeps the write checks in their present order. It writes on both paths, expects `[[1, 2], [2, 2]]` and an owner count of 4, runs VACUUM, checks the file and asks for a second migration. That last call must still give 9, 9, "already_current" and null. Each path creates one `New` node with x = 1 and, presumably because a single node has the `Admin` label, one with x = 2, so the expected counts do not change.

The cost is run time. Each combination of version and entry point now builds its file three times instead of once, and the read-only checks build six files instead of one. The graph is probably small enough for this to be acceptable even in sanitizer builds. In return, a failure names the version, the entry point and the question that went wrong, and each test can be run alone.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +22,7 @@
 using capi_test::all_tables;
 using capi_test::needs_migration;
 using capi_test::RawDb;
+using capi_test::ScopedEnv;
 using capi_test::ScratchPath;
 using capi_test::take_err;
 using capi_test::version_of;
@@ -385,7 +385,71 @@
   Via via;
 };
 
-class MigrateFile : public ::testing::TestWithParam<MigrationCase> {};
+// A file filled and cut back to an older version, on its own scratch path,
+// and the test's handle on it, closed however the test ends.
+class OlderFile : public ::testing::Test {
+ protected:
+  OlderFile(const std::string& stem, int version)
+      : path_(stem + "_v" + std::to_string(version)), version_(version) {}
+
+  // A file that could not be made ends the test before its body.
+  void SetUp() override {
+    want_ = make_fixture(path_, version_);
+    ASSERT_FALSE(HasFailure()) << "the file of version " << version_ << " could not be made";
+  }
+  void TearDown() override { close(); }
+
+  // Both close the handle the test had before.
+  void open() {
+    close();
+    db_ = open_db(path_.str());
+    ASSERT_NE(db_, nullptr);
+  }
+  void open_readonly() {
+    close();
+    char* err = nullptr;
+    ASSERT_EQ(dalq_open_existing_readonly(path_.c_str(), &db_, &err), DALQ_OK) << take_err(err);
+  }
+  void close() {
+    if (db_) dalq_close(db_);
+    db_ = nullptr;
+  }
+
+  // The version the open handle reports, and whether it asks for a migration.
+  void expect_version(int version) const {
+    EXPECT_EQ(version_of(db_), version);
+    EXPECT_EQ(needs_migration(db_), version < 9 ? 1 : 0);
+  }
+
+  // The first migration of the file, through the open handle.
+  void upgrade(Via via) const {
+    EXPECT_EQ(migrate(db_, via), json::array({version_, 9, "migrated", steps_from(version_)}));
+    expect_version(9);
+  }
+
+  // The file holds what it was filled with, at the current layout.
+  void expect_everything_kept() const {
+    const FileImage got = image_of(path_.str());
+    EXPECT_TRUE(got == want_) << image_diff(want_, got);
+    expect_clean(path_.str());
+  }
+
+  ScratchPath path_;
+  const int version_;
+  FileImage want_;  // the same content at the current layout
+  DalqDatabase* db_ = nullptr;
+};
+
+// The file opened read-write, to be migrated one way or the other.
+class MigrateFile : public OlderFile, public ::testing::WithParamInterface<MigrationCase> {
+ protected:
+  MigrateFile() : OlderFile("migrate", GetParam().version) {}
+  void SetUp() override {
+    OlderFile::SetUp();
+    if (HasFatalFailure()) return;
+    open();
+  }
+};
 
 std::string case_name(const ::testing::TestParamInfo<MigrationCase>& info) {
   return "v" + std::to_string(info.param.version) + (info.param.via == Via::Export ? "_export" : "_statement");
@@ -404,60 +468,62 @@
 // content has when written at the current layout, statistics recounted where
 // the file had none, index catalogues and queues with every row.
 TEST_P(MigrateFile, KeepsEveryRowAndReachesTheCurrentLayout) {
-  const int version = GetParam().version;
-  ScratchPath p("migrate_v" + std::to_string(version));
-  const FileImage want = make_fixture(p, version);
-
-  DalqDatabase* db = open_db(p.str());
-  ASSERT_NE(db, nullptr);
-  EXPECT_EQ(version_of(db), version);
-  EXPECT_EQ(needs_migration(db), 1);
+  expect_version(version_);
   std::vector<json> before;
   for (const char* q : kReads) {
-    before.push_back(rows(db, q));
+    before.push_back(rows(db_, q));
     EXPECT_TRUE(before.back().is_array() && !before.back().empty()) << q << ": " << before.back();
   }
-  // Until migrated, writes and VACUUM are refused with the version message,
-  // whichever write path takes the statement.
+  upgrade(GetParam().via);
+  expect_everything_kept();
+  for (size_t i = 0; i < std::size(kReads); ++i) EXPECT_EQ(rows(db_, kReads[i]), before[i]) << kReads[i];
+
+  // A new handle, which knows only the file, gives the same answers.
+  ASSERT_NO_FATAL_FAILURE(open());
+  expect_version(9);
+  for (size_t i = 0; i < std::size(kReads); ++i) EXPECT_EQ(rows(db_, kReads[i]), before[i]) << kReads[i];
+}
+
+// Until migrated, writes and VACUUM are refused with the version message,
+// whichever write path takes the statement, and change nothing; the handle
+// that refused them can still migrate the file.
+TEST_P(MigrateFile, RefusesWritesAndVacuumUntilMigrated) {
+  const FileImage old = image_of(path_.str());
   for (const char* fast : {"0", static_cast<const char*>(nullptr)}) {
-    if (fast) setenv("DALQ_SMALL_WRITE_FAST_PATH", fast, 1);
-    else unsetenv("DALQ_SMALL_WRITE_FAST_PATH");
-    EXPECT_EQ(run(db, "CREATE (:New {x: 1})"), refusal(version, "write query"));
-    EXPECT_EQ(run(db, "MATCH (n:Person) CREATE (n)-[:R]->(:New)"), refusal(version, "read-write query"));
-  }
-  unsetenv("DALQ_SMALL_WRITE_FAST_PATH");
-  EXPECT_EQ(run(db, "VACUUM DATABASE"), refusal(version, "VACUUM DATABASE"));
+    const ScopedEnv fast_path("DALQ_SMALL_WRITE_FAST_PATH", fast);
+    EXPECT_EQ(run(db_, "CREATE (:New {x: 1})"), refusal(version_, "write query"));
+    EXPECT_EQ(run(db_, "MATCH (n:Person) CREATE (n)-[:R]->(:New)"), refusal(version_, "read-write query"));
+  }
+  EXPECT_EQ(run(db_, "VACUUM DATABASE"), refusal(version_, "VACUUM DATABASE"));
   char* err = nullptr;
-  EXPECT_EQ(dalq_vacuum(db, &err), DALQ_EERR);
-  EXPECT_EQ(take_err(err), refusal(version, "VACUUM DATABASE").substr(std::string("Invalid query: ").size()));
-
-  EXPECT_EQ(migrate(db, GetParam().via), json::array({version, 9, "migrated", steps_from(version)}));
-  EXPECT_EQ(version_of(db), 9);
-  EXPECT_EQ(needs_migration(db), 0);
-
-  const FileImage got = image_of(p.str());
-  EXPECT_TRUE(got == want) << image_diff(want, got);
-  expect_clean(p.str());
-  for (size_t i = 0; i < std::size(kReads); ++i) EXPECT_EQ(rows(db, kReads[i]), before[i]) << kReads[i];
-
-  // Writes work, on both write paths, and keep the statistics exact.
+  EXPECT_EQ(dalq_vacuum(db_, &err), DALQ_EERR);
+  EXPECT_EQ(take_err(err), refusal(version_, "VACUUM DATABASE").substr(std::string("Invalid query: ").size()));
+  expect_version(version_);
+  const FileImage got = image_of(path_.str());
+  EXPECT_TRUE(got == old) << image_diff(old, got);
+
+  upgrade(GetParam().via);
+  expect_everything_kept();
+}
+
+// Once migrated, writes work, on both write paths, and keep the statistics
+// exact; VACUUM runs too.
+TEST_P(MigrateFile, TakesWritesAndVacuumOnceMigrated) {
+  upgrade(GetParam().via);
   for (const char* fast : {"0", static_cast<const char*>(nullptr)}) {
-    if (fast) setenv("DALQ_SMALL_WRITE_FAST_PATH", fast, 1);
-    else unsetenv("DALQ_SMALL_WRITE_FAST_PATH");
-    EXPECT_EQ(run(db, "CREATE (:New {x: 1})"), "");
-    EXPECT_EQ(run(db, "MATCH (n:Admin) CREATE (n)-[:R {w: 2.5}]->(:New {x: 2})"), "");
-  }
-  unsetenv("DALQ_SMALL_WRITE_FAST_PATH");
-  EXPECT_EQ(rows(db, "MATCH (n:New) RETURN n.x, count(*) ORDER BY n.x"), json::parse("[[1, 2], [2, 2]]"));
-  EXPECT_EQ(rows(db, "SHOW CURRENT GRAPH SHAPE YIELD element_kind AS kind, element_name AS label, owner_count "
-                     "WHERE kind = 'node' AND label = 'New' RETURN owner_count"),
+    const ScopedEnv fast_path("DALQ_SMALL_WRITE_FAST_PATH", fast);
+    EXPECT_EQ(run(db_, "CREATE (:New {x: 1})"), "");
+    EXPECT_EQ(run(db_, "MATCH (n:Admin) CREATE (n)-[:R {w: 2.5}]->(:New {x: 2})"), "");
+  }
+  EXPECT_EQ(rows(db_, "MATCH (n:New) RETURN n.x, count(*) ORDER BY n.x"), json::parse("[[1, 2], [2, 2]]"));
+  EXPECT_EQ(rows(db_, "SHOW CURRENT GRAPH SHAPE YIELD element_kind AS kind, element_name AS label, owner_count "
+                      "WHERE kind = 'node' AND label = 'New' RETURN owner_count"),
             json::parse("[[4]]"));
-  EXPECT_EQ(run(db, "VACUUM DATABASE"), "");
-  expect_clean(p.str());
+  EXPECT_EQ(run(db_, "VACUUM DATABASE"), "");
+  expect_clean(path_.str());
 
   // A second migration finds the file current.
-  EXPECT_EQ(migrate(db, GetParam().via), json::array({9, 9, "already_current", nullptr}));
-  dalq_close(db);
+  EXPECT_EQ(migrate(db_, GetParam().via), json::array({9, 9, "already_current", nullptr}));
 }
 
 // A migration that fails part-way leaves the file exactly as it was, and the
@@ -523,37 +589,38 @@
   }
 }
 
+// The file of each older version, for the test to open read-only.
+class ReadOnlyOlderFile : public OlderFile, public ::testing::WithParamInterface<int> {
+ protected:
+  ReadOnlyOlderFile() : OlderFile("migrate_readonly", GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Versions, ReadOnlyOlderFile, ::testing::Range(3, 9),
+                         [](const ::testing::TestParamInfo<int>& info) { return "v" + std::to_string(info.param); });
+
 // A read-only open of an older file reads, refuses every write with the
 // version message and cannot migrate; after a read-write migration it opens
 // at the current version.
-TEST(Migration, ReadOnlyOpenOfAnOlderFile) {
-  ScratchPath p("migrate_readonly");
-  make_fixture(p, 7);
-  const std::string bytes = file_bytes(p.str());
-  DalqDatabase* db = nullptr;
-  char* err = nullptr;
-  ASSERT_EQ(dalq_open_existing_readonly(p.c_str(), &db, &err), DALQ_OK) << take_err(err);
-  EXPECT_EQ(version_of(db), 7);
-  EXPECT_EQ(needs_migration(db), 1);
-  EXPECT_EQ(rows(db, "MATCH (n:Admin) RETURN n.name"), json::parse(R"([["Grace"]])"));
-  EXPECT_EQ(run(db, "CREATE (:New)"), refusal(7, "write query"));
-  EXPECT_EQ(run(db, "CREATE INDEX FOR (n:P) ON (n.x)"), refusal(7, "CREATE INDEX"));
-  EXPECT_EQ(run(db, "VACUUM DATABASE"), refusal(7, "VACUUM DATABASE"));
+TEST_P(ReadOnlyOlderFile, ReadsButNeitherWritesNorMigrates) {
+  const std::string bytes = file_bytes(path_.str());
+  ASSERT_NO_FATAL_FAILURE(open_readonly());
+  expect_version(version_);
+  EXPECT_EQ(rows(db_, "MATCH (n:Admin) RETURN n.name"), json::parse(R"([["Grace"]])"));
+  EXPECT_EQ(run(db_, "CREATE (:New)"), refusal(version_, "write query"));
+  EXPECT_EQ(run(db_, "CREATE INDEX FOR (n:P) ON (n.x)"), refusal(version_, "CREATE INDEX"));
+  EXPECT_EQ(run(db_, "VACUUM DATABASE"), refusal(version_, "VACUUM DATABASE"));
   const json read_only("error: the database was opened read-only: nothing can be written through this handle");
-  EXPECT_EQ(migrate(db, Via::Export), read_only);
-  EXPECT_EQ(migrate(db, Via::Statement), read_only);
-  EXPECT_EQ(version_of(db), 7);
-  dalq_close(db);
-  EXPECT_TRUE(file_bytes(p.str()) == bytes);
-
-  db = open_db(p.str());
-  EXPECT_EQ(migrate(db, Via::Statement), json::array({7, 9, "migrated", steps_from(7)}));
-  dalq_close(db);
-  ASSERT_EQ(dalq_open_existing_readonly(p.c_str(), &db, &err), DALQ_OK) << take_err(err);
-  EXPECT_EQ(version_of(db), 9);
-  EXPECT_EQ(needs_migration(db), 0);
-  EXPECT_EQ(rows(db, "MATCH (n:Admin) RETURN n.name"), json::parse(R"([["Grace"]])"));
-  dalq_close(db);
+  EXPECT_EQ(migrate(db_, Via::Export), read_only);
+  EXPECT_EQ(migrate(db_, Via::Statement), read_only);
+  expect_version(version_);
+  close();
+  EXPECT_TRUE(file_bytes(path_.str()) == bytes) << "the file changed";
+
+  ASSERT_NO_FATAL_FAILURE(open());
+  upgrade(Via::Statement);
+  ASSERT_NO_FATAL_FAILURE(open_readonly());
+  expect_version(9);
+  EXPECT_EQ(rows(db_, "MATCH (n:Admin) RETURN n.name"), json::parse(R"([["Grace"]])"));
 }
 
 TEST(Migration, CurrentFilesArgumentsAndTransactions) {
